The tests against hostile HTTP peers show that each bad exchange fails properly, but none checks that a call succeeds on a facade whose previous call has just failed. Programs keep one facade for many sends, so a status, partial reply or broken connection left over from a failure could spoil the next, healthy call unnoticed. On every back-end, please cover a good reply arriving whole on the same facade after a reset connection, a reply without a status line, a head trickled past the deadline, and a reply over the facade's size bound.

The opening comment lists what these tests promise: calls end by their deadline, failures say what happened, oversized replies are refused, and a body is ended by its framing. Every one of those promises is about a single call. None says what state the facade is in once a call has failed, and that matters because a TDFeSSL object is normally set up once and then used for many sends.

The risk is concrete. A back-end keeps a transport, a response stream, two result codes and possibly an open connection between calls. The base HTTP class documents that ConfigurarConexao empties DataResp and zeroes both codes before each request, so the intended behaviour is clear. Each back-end still has to honour that with its own transport, and a failure halfway through a reply is exactly the moment when something is likely to stay behind.

The nearest existing check is ReadsThatBringNothingDoNotEndABody, which compares a successful reply with an exact text. Its peer, in the split-close mode, is useful here for a second reason. It hands over a close-delimited body in small pieces, so the client has to assemble the reply over many reads. A leftover byte from an earlier exchange, or a connection state that ends the body early, would show up as a different text. I prefer it to a peer that answers in one piece, because such a peer would exercise much less of the reading code after the failure.

That expected body is currently built by a lambda inside that one test: four copies of "<retorno>inteiro</retorno>", which makes 104 bytes. The new test needs the same text, and a second copy of the loop could drift away from what the peer sends. I therefore move it into a small helper, CorpoSplitClose, and let the existing test call it. The value compared there is the same as before, over TLS and in the clear, so that test loses nothing.

For the failing call I choose four modes that stop the exchange at different stages. With reset the connection breaks, with no-status bytes arrive that are not an HTTP reply, with trickle-head the head is still incomplete when the deadline passes, and with over-close the body is cut off while it is being read. The last one needs SetTamanhoMaximoResposta, set to 1048576 bytes. I set that bound for all four modes, since the 104-byte good reply is far below it and one setup keeps the test simple. The wording of each failure is a separate matter, so here I only require that the first call raises an error and that no reply is returned.

Two details need care. The short time-out from Preparar suits the hostile peer, because it makes the trickled head end soon, but it could cut off the slow good reply on a busy machine. The test therefore raises the time-out to 20000 ms between the two calls, and both still go through the same ssl object. Enviar also takes the request text by non-const reference, so the lambda enviar creates a new xml for each call and the second request cannot depend on what the first did to it.

As an example, suppose a back-end keeps the ten bytes "incompleto" from an interrupted reply and puts them in front of the next one. The existing test uses a facade that has not failed before, so it gets the expected 104 bytes and passes. In the new test the second call returns 114 bytes, and the comparison with CorpoSplitClose() fails under a trace such as "httpIndy after over-close". With a back-end that starts clean, the first call raises, resposta is still empty, and the second call returns exactly the 104 bytes.

Each mode gets its own facade and its own pair of peers, so a fault seen after one kind of failure cannot come from another. I leave TimeOutPorThread off, because the subject is the state kept by the back-end object itself, and a send thread probably works on its own copy of it. The opening comment also gains the new promise, so that it still describes everything these tests pin down.

@@ -4,7 +4,8 @@
 // reads the upload, with TimeOutPorThread off and on; each transport failure
 // says what happened, once; an error message carries only the first bytes
 // of a reply, and a reply announced over the bound is refused unread; a
-// body is ended by its framing, never by a read that brought nothing.
+// body is ended by its framing, never by a read that brought nothing; a call
+// that failed leaves nothing behind for the next one on the same facade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
     std::size_t n = 0;
     for (std::size_t at = texto.find(trecho); at != std::string::npos; at = texto.find(trecho, at + 1)) ++n;
     return n;
+}
+
+// The whole body of the peer's "split-close" reply.
+std::string CorpoSplitClose() {
+    std::string b;
+    for (int i = 0; i < 4; ++i) b += "<retorno>inteiro</retorno>";
+    return b;
 }
 
 // The number after "key": in the peer's log, waiting up to 10 s for the
@@ -273,11 +281,7 @@
 // records arrive in pieces; in the clear the LF of the head's last CR LF
 // comes alone): reads that bring nothing do not end the body.
 TEST_P(DFeHttpHostilePeers, ReadsThatBringNothingDoNotEndABody) {
-    const std::string corpo = [] {
-        std::string b;
-        for (int i = 0; i < 4; ++i) b += "<retorno>inteiro</retorno>";
-        return b;
-    }();
+    const std::string corpo = CorpoSplitClose();
     for (const bool tls : {true, false}) {
         SCOPED_TRACE(NomeHttp(GetParam()) + (tls ? " over TLS" : " in the clear"));
         auto peer = Peer("split-close", tls);
@@ -291,6 +295,35 @@
         const std::string erro = ErrorTextOf<EVrelDFeException>([&] { resposta = ssl.Enviar(xml, url, "urn:a"); });
         EXPECT_EQ(erro, "<no exception>");
         EXPECT_EQ(resposta, corpo);
+    }
+}
+
+// A program keeps one facade for many calls: after a call that failed (the
+// connection reset, no HTTP in the reply, the deadline passed within the
+// head, the body cut at the bound) the next one on the same facade brings
+// its own reply, whole and with nothing of the failed exchange.
+TEST_P(DFeHttpHostilePeers, AFailedCallDoesNotSpoilTheNextOneOnTheSameFacade) {
+    for (const char* modo : {"reset", "no-status", "trickle-head", "over-close"}) {
+        SCOPED_TRACE(NomeHttp(GetParam()) + " after " + modo);
+        auto hostil = Peer(modo);
+        auto bom = Peer("split-close");
+        if (!hostil->Ready() || !bom->Ready()) return;
+        TDFeSSL ssl;
+        Preparar(ssl, false);
+        // The bound that over-close passes.
+        ssl.SetTamanhoMaximoResposta(1024 * 1024);
+        std::string resposta;
+        const auto enviar = [&](const test::PythonPeer& peer) {
+            std::string xml = "<a/>";
+            return ErrorTextOf<EVrelDFeException>(
+                [&] { resposta = ssl.Enviar(xml, test::HttpsUrl(peer, "/ws"), "urn:a"); });
+        };
+        EXPECT_NE(enviar(*hostil), "<no exception>");
+        EXPECT_EQ(resposta, "");
+        // The short time-out is for the hostile peer alone.
+        ssl.SetTimeOut(20000);
+        EXPECT_EQ(enviar(*bom), "<no exception>");
+        EXPECT_EQ(resposta, CorpoSplitClose());
     }
 }
 
